The generated formulas in the spoken pieces tests are checked for symbol cover only, so a reading that covers each glyph once but says things in the wrong order passes. A root could say "of" after its radicand, or a nested fraction could close in the wrong place, and the listener would hear a different formula. I want the tests to check that the generated formulas read as properly nested structures. I also want fixed expectations for constructs placed inside one another, for letter fractions, and for the text a power carries. The existing checks stay as they are.

The random test builds 400 formulas at depth 3 from the seed 20261207 and passes each one to ExpectExactCover. As the name says, that check is about which symbols the pieces hold. The order in which the pieces are spoken is not asserted anywhere in that loop.

Cover and order are independent properties. Each piece carries its own symbol range, so two pieces can trade places in the returned vector and the union of their ranges stays the same. A walk that speaks the right parts in the wrong order therefore still gives every symbol a count of one.

Take "!sqn{3;x}". The correct kinds are Root, Number, Of, Letter. Suppose the walk returned Root, Number, Letter, Of, with each piece keeping its range. Every glyph and line would still belong to one piece, so the cover check would accept it, although the listener would hear "root three x of". With a nesting check the same vector fails, because its last piece is Of, which announces a radicand that never comes.

The header for the spoken pieces documents the order that I can rely on. A fraction is "fraction", "numerator", its pieces, "denominator", its pieces. A root is read with its degree, then "of", then its radicand, and a bracket surrounds its content. These rules have the shape of a nesting grammar, so a stack can check them without knowing the exact formula.

The most direct alternative is to have the random generator return the expected kinds together with the markup. I decide against it, because the generator would then have to repeat the reader's own decisions. It would need to know, for example, when a braced fraction becomes a Quantity and when a multiplication dot is drawn at all. That would be a second implementation of the walk, and a disagreement would not tell me which side is wrong. Structural rules hold whatever those decisions are.

The stack lives in ExpectNestedReading. Numerator, OpeningBracket and Root are pushed onto open. Denominator, ClosingBracket and Of each have to find their own opener at the back of open, and they pop it. The pairs are kept in a small map, kOpenerOf, so the loop needs no branch for each construct. When the loop ends, open has to be empty.

Consider "{1+{a+b}/{c}}/{d}". The expected reading has thirteen pieces: Fraction, Numerator, Number, Sign, then Fraction, Numerator, Letter, Sign, Letter, Denominator, Letter, then Denominator, Letter. The stack holds one Numerator after the second piece and two after the sixth. The two Denominator pieces then bring it back to one and to zero. If one Denominator went missing, a Numerator would remain and the final check would fail.

The stack alone has two blind spots. Fraction itself is not pushed, because Numerator already represents it, so I also require that a piece is a Numerator exactly when the piece before it is a Fraction. The stack also says nothing about content after Denominator, Of or SquareRoot, since nothing marks the end of a denominator or a radicand. For that I add kAnnouncingKinds, the kinds that must not end a reading. This is a check on the last piece only, so it does not prove that every inner construct has the right content, and the fixed examples have to carry that part.

Power needs separate treatment. Its text holds the exponent when that is a number or letters, and it is empty when the exponent's own pieces follow. A final Power is therefore correct in "(a+b)^2" and wrong if its text is empty. That is why Power stays out of kAnnouncingKinds and is tested together with its text.

The same loop can check text2 cheaply. It is the denominator of a quantity, so it should be filled for a Quantity and empty for any other kind. A denominator left behind on another piece would not affect symbol cover, so it deserves an explicit check.

The fixed cases pin down what the structural rules leave open. The existing text checks use digits, as in "{12}/{5}" and "x^{12}". I add "{a}/{b}", which should give one Quantity with text "a" and text2 "b". I also add "x^{n}" with the power text "n", and "x^{n+1}" with an empty one. A separate table then states the full order for constructs inside one another, such as a fraction under a root and a root in a numerator. Each entry also goes through the cover and nesting checks.

A random test for nesting can pass without testing anything if the generator stops producing the relevant constructs. I therefore collect the kinds read across all formulas, and at the end I require that Numerator, OpeningBracket, Root, SquareRoot and Power have each appeared. With 400 formulas this should hold easily. It guards against a later change to the generator silently emptying the test.

Both random tests should work on the same formulas, so the seed, the number of formulas and the depth become named constants. The values stay at 20261207, 400 and 3, and the cover test keeps its calls in the same order, so its formulas do not change. I keep the nesting check in its own test, because the name RandomFormulasAreCoveredExactly would no longer describe a test that did both. The new test returns at the first failing formula, which also keeps the closing check on kinds from adding noise to a real failure.

I do not assert the text of closing brackets or the number of silent pieces. The header leaves the closing text unstated, and I would have to check how the five cross styles are split into strike lines before fixing a count. The production code needs no change for any of this, since the new expectations follow its documented reading order.

@@ -7,11 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds that close an earlier piece, each with the kind it closes.
+const std::map<PieceKind, PieceKind> kOpenerOf = {
+    {PieceKind::Denominator, PieceKind::Numerator},
+    {PieceKind::ClosingBracket, PieceKind::OpeningBracket},
+    {PieceKind::Of, PieceKind::Root},
+};
+
+// The kinds that only announce what is read next, so a reading must not end with one of them.
+const std::set<PieceKind> kAnnouncingKinds = {
+    PieceKind::Fraction,   PieceKind::Numerator, PieceKind::Denominator, PieceKind::OpeningBracket,
+    PieceKind::SquareRoot, PieceKind::Root,      PieceKind::Of,
+};
 
 // Test fixture for spoken pieces: it keeps the last formula word it built in m_word, because each
 // piece's first and last index into that word's laid-out symbols.
@@ -60,6 +76,38 @@
         }
     }
 
+    // The pieces nest: a numerator ends at its denominator, a bracket at its closing bracket and a
+    // root's degree at Of, and whatever is opened in between is closed first.
+    void ExpectNestedReading(const std::string& markup) {
+        SCOPED_TRACE(markup);
+        const std::vector<MyGolos> pieces = Pieces(markup);
+        ASSERT_FALSE(pieces.empty());
+        const MyGolos& final = pieces.back();
+        EXPECT_EQ(kAnnouncingKinds.count(final.kind), 0u);
+        // A power without a text leaves its exponent to the pieces after it.
+        EXPECT_FALSE(final.kind == PieceKind::Power && final.text.empty());
+        // The kinds still waiting for the piece that closes them, the innermost last.
+        std::vector<PieceKind> open;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const PieceKind kind = pieces[i].kind;
+            const bool afterFraction = i > 0 && pieces[i - 1].kind == PieceKind::Fraction;
+            EXPECT_EQ(kind == PieceKind::Numerator, afterFraction);
+            // Only a quantity has a second text, its denominator.
+            EXPECT_EQ(pieces[i].text2.empty(), kind != PieceKind::Quantity);
+            const auto opener = kOpenerOf.find(kind);
+            if (opener != kOpenerOf.end()) {
+                ASSERT_FALSE(open.empty());
+                ASSERT_EQ(open.back(), opener->second);
+                open.pop_back();
+            } else if (kind == PieceKind::Numerator || kind == PieceKind::OpeningBracket ||
+                       kind == PieceKind::Root) {
+                open.push_back(kind);
+            }
+        }
+        EXPECT_TRUE(open.empty());
+    }
+
     // Keeps only the kinds, so reading order can be compared without texts or symbol ranges.
     static std::vector<PieceKind> Kinds(const std::vector<MyGolos>& pieces) {
         std::vector<PieceKind> kinds;
@@ -75,6 +123,11 @@
 };
 
 using K = PieceKind;
+
+// The fixed seed gives the random tests the same formulas on every run, so a failure can be repeated.
+constexpr std::mt19937::result_type kRandomSeed = 20261207;
+constexpr int kRandomFormulas = 400;
+constexpr int kRandomDepth = 3;
 
 // Declared ahead because RandomExpression and RandomOperand call each other.
 std::string RandomOperand(std::mt19937& random, int depth);
@@ -153,8 +206,53 @@
     EXPECT_EQ(quantity[0].text, "12");
     EXPECT_EQ(quantity[0].text2, "5");
     EXPECT_EQ(Pieces("x^{12}")[1].text, "12");
+    // Letters are plain parts too; the text of a power stays empty when its exponent is a sum.
+    const std::vector<MyGolos> letters = Pieces("{a}/{b}");
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters[0].kind, K::Quantity);
+    EXPECT_EQ(letters[0].text, "a");
+    EXPECT_EQ(letters[0].text2, "b");
+    EXPECT_EQ(Pieces("x^{n}")[1].text, "n");
+    EXPECT_TRUE(Pieces("x^{n+1}")[1].text.empty());
     // An unfinished formula yields no pieces at all.
     EXPECT_TRUE(Pieces("x+(").empty());
+}
+
+TEST_F(SpokenPiecesTest, ReadingOrderOfNestedConstructs) {
+    const std::vector<std::pair<std::string, std::vector<K>>> cases = {
+        {"(a+b)^2", {K::OpeningBracket, K::Letter, K::Sign, K::Letter, K::ClosingBracket, K::Power}},
+        {"!sq2{x^2+1}", {K::SquareRoot, K::Letter, K::Power, K::Sign, K::Number}},
+        {"{!sq2{x}}/{y}", {K::Fraction, K::Numerator, K::SquareRoot, K::Letter, K::Denominator, K::Letter}},
+        {"!sqn{3;{a+b}/{2}}", {K::Root, K::Number, K::Of, K::Fraction, K::Numerator, K::Letter, K::Sign,
+                               K::Letter, K::Denominator, K::Number}},
+        {"{1+{a+b}/{c}}/{d}", {K::Fraction, K::Numerator, K::Number, K::Sign, K::Fraction, K::Numerator,
+                               K::Letter, K::Sign, K::Letter, K::Denominator, K::Letter, K::Denominator,
+                               K::Letter}},
+    };
+    for (const auto& [markup, kinds] : cases) {
+        EXPECT_EQ(Kinds(Pieces(markup)), kinds) << markup;
+        ExpectExactCover(markup);
+        ExpectNestedReading(markup);
+    }
+}
+
+TEST_F(SpokenPiecesTest, RandomFormulasReadAsNestedStructures) {
+    std::mt19937 random(kRandomSeed);
+    std::set<PieceKind> read;
+    for (int i = 0; i < kRandomFormulas; ++i) {
+        const std::string markup = RandomExpression(random, kRandomDepth);
+        ExpectNestedReading(markup);
+        if (HasFailure()) {
+            return;
+        }
+        for (const PieceKind kind : Kinds(Pieces(markup))) {
+            read.insert(kind);
+        }
+    }
+    // Formulas without these kinds would leave the nesting rules untested.
+    for (const PieceKind kind : {K::Numerator, K::OpeningBracket, K::Root, K::SquareRoot, K::Power}) {
+        EXPECT_EQ(read.count(kind), 1u) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(SpokenPiecesTest, PiecesCoverExactlyTheGlyphs) {
@@ -174,11 +272,9 @@
 }
 
 TEST_F(SpokenPiecesTest, RandomFormulasAreCoveredExactly) {
-    // The fixed seed makes the 400 formulas, built at depth 3, the same on every run, so a failure
-    // can be repeated.
-    std::mt19937 random(20261207);
-    for (int i = 0; i < 400; ++i) {
-        ExpectExactCover(RandomExpression(random, 3));
+    std::mt19937 random(kRandomSeed);
+    for (int i = 0; i < kRandomFormulas; ++i) {
+        ExpectExactCover(RandomExpression(random, kRandomDepth));
         // Stops at the first failing formula so its messages are not buried under those of the
         // rest.
         if (HasFailure()) {
